The slip target is read from the current gear's slip map, and that happens even when the gear's axes are unusable because their values do not strictly increase. The calibration is tunable, so a gear may be left unfilled or get a repeated breakpoint, and its slip target is then unreliable. In that case the default slip map, with its own axes, should be used for the gear, provided the default axes are in order. Gears with properly increasing axes must keep the slip target they have today, as must a calibration whose default axes are unusable too.

Today slipMapSetOf picks a slip map set from the gear's value alone. A gear outside the gear slots gets kSlipMapsDefault, and any other gear gets its entry in kSlipMapSets. The function never looks at the calibration, so it cannot tell whether the set it returns holds anything sensible. slipTargetFor then works with that set whatever its axes contain.

This matters because the sets only name calibration members, while the lookups read the current values. Those values can be replaced at run time, and the calibration fetch checks an entry's size, not the order of its elements. The lookup routines state that their callers guarantee strictly increasing breakpoints. For the slip maps nobody establishes that guarantee. A gear whose axis is all zeros, or that has one breakpoint entered twice, therefore goes into the lookups with their precondition broken.

The default set is the natural substitute, because the code already uses it for neutral, for slot 10 and for gear values outside the slots. I replace the set as a whole, not just the bad axis. A map's entries belong to the index axes it was tuned with, so combining gear 4's map with the default axes would produce a number that nobody has calibrated. Returning a different SlipMapSet keeps axes and map together and needs no special case in slipTargetFor beyond passing the calibration along.

All four axes have to be checked, including the two index axes. The comment in slipTargetFor says that each index axis serves both as output of the breakpoint lookup and as axis of the map, so a repeated value there is as harmful as a repeated breakpoint. I write the comparison as a negated greater-than, so that a NaN element also fails it. The check covers order only: two axes that are each increasing but come from different tunings still pass, and I see no way to recognise that from the values.

The fallback needs a condition of its own. If the default axes are unusable too, switching sets replaces one broken lookup with another and changes the result for no benefit. In that case I keep the gear's own set, which is exactly the present choice. This also covers an entirely zeroed calibration. Neutral and slot 10 already point at the default members, so the rule changes nothing for them, and a gear value outside the slots still returns before any check.

As an example, suppose gear 4 has speed breakpoints 0, 500, 1000, 1000, 2000, 2500, 3000, 3500, 4000, and its map is filled with 60 while the default map is filled with 40 over proper axes. Under the present lines slipMapSetOf returns gear 4's set, and the lookup runs over an axis that breaks its contract. Under the new lines the comparison of 1000 with 1000 fails, the default axes pass, and the default set is returned, so the map value comes from the entries of 40. If the fourth breakpoint is corrected to 1500, all four axes increase, gear 4's set is returned as before, and the map value comes from the entries of 60.

Reverse shares gear 1's set, so a bad gear 1 axis sends both to the default map, which is consistent with tuning them together. For a healthy gear the extra work is at most 32 float comparisons per call, which should be negligible in a 0.01 s step. I evaluate this on each call and do not remember the result, because the calibration can change between steps and a stored verdict could go stale.

A test should give the gear map and the default map different constant values, so that the chosen set is readable from the slip target. It should break each of the four axes in turn with a repeated value and expect the default result, and do the same once with a NaN element. It should also confirm that an intact gear keeps its own map, and that a gear with a bad axis keeps its own set when the default axes are bad as well. The compiled calibration is worth checking too, since its axes are presumably all increasing and its slip targets should then stay as they are.

@@ -1,5 +1,6 @@
 // Starting-device slip control: whether the starting device stays open (output 12), the slip target
-// from the per-gear slip maps, the capacity torque and the corrected starting-clutch torque.
+// from the per-gear slip maps (the default map stands in for a gear with unusable axes), the
+// capacity torque and the corrected starting-clutch torque.
 #include "control_math.h"
 #include "stages.h"
 
@@ -18,7 +19,8 @@
 constexpr float kMinimumTargetEngineSpeed = 100.0F;
 constexpr float kCapacityScale = 1000000.0F;
 
-using SlipAxis = std::array<float, kSlipAxisLastIndex + 1> TcuCalibration::*;
+using SlipAxisValues = std::array<float, kSlipAxisLastIndex + 1>;
+using SlipAxis = SlipAxisValues TcuCalibration::*;
 using SlipMap = std::array<float, (kSlipAxisLastIndex + 1) * kSlipMapStride> TcuCalibration::*;
 
 // Names the calibration members of one slip map without holding values, so the table is a
@@ -40,6 +42,7 @@
                                        &Cal::slipMapGear1};
 
 // The set of each gear slot: 1 and reverse share gear 1's, neutral and slot 10 take the default one.
+// This is the first choice only; slipMapSetOf replaces a set whose axes cannot be looked up.
 constexpr SlipMapSet kSlipMapSets[kGearSlots] = {
     kSlipMapsDefault,
     kSlipMapsGear1,
@@ -63,10 +66,30 @@
     kSlipMapsGear1,
 };
 
-// Chosen by the gear's value, unclamped: a value outside the gear slots takes the default set.
-const SlipMapSet& slipMapSetOf(int16_t gear) {
+// The lookups need strictly increasing breakpoints. The comparison is negated so that a NaN, which
+// compares false with everything, fails the axis too.
+bool isStrictlyIncreasing(const SlipAxisValues& axis) {
+    for (uint32_t i = 1; i <= kSlipAxisLastIndex; ++i) {
+        if (!(axis[i] > axis[i - 1])) return false;
+    }
+    return true;
+}
+
+// The index axes count as well, because the map is looked up over them.
+bool hasUsableAxes(const TcuCalibration& cal, const SlipMapSet& set) {
+    return isStrictlyIncreasing(cal.*set.speedBreakpoints) && isStrictlyIncreasing(cal.*set.speedIndex) &&
+           isStrictlyIncreasing(cal.*set.torqueBreakpoints) && isStrictlyIncreasing(cal.*set.torqueIndex);
+}
+
+// Chosen by the gear's value, unclamped: a value outside the gear slots takes the default set. So
+// does a gear with an unusable axis, for example speed breakpoints 0, 500, 1000, 1000, ...; axes
+// and map are replaced together because the map entries belong to their own axes. When the default
+// axes are unusable too, the gear keeps its own set.
+const SlipMapSet& slipMapSetOf(const TcuCalibration& cal, int16_t gear) {
     if (gear < 0 || gear >= kGearSlots) return kSlipMapsDefault;
-    return kSlipMapSets[gear];
+    const SlipMapSet& gearSet = kSlipMapSets[gear];
+    if (hasUsableAxes(cal, gearSet) || !hasUsableAxes(cal, kSlipMapsDefault)) return gearSet;
+    return kSlipMapsDefault;
 }
 
 // Engine torque left for the driveline when engine and vehicle accelerate together through the
@@ -109,7 +132,8 @@
 
 float slipTargetFor(const TcuCalibration& cal, int16_t prevTarget, float engineTorque, float prevSyncSpeed,
                     float minEngineSpeedRpm) {
-    const SlipMapSet& set = slipMapSetOf(prevTarget);
+    // Chosen anew on each call, since the calibration can change between steps.
+    const SlipMapSet& set = slipMapSetOf(cal, prevTarget);
     // The index axes are used twice, as output of the breakpoint lookup and as axis of the map, so
     // both uses must take the same array.
     const float* torqueIndexAxis = (cal.*set.torqueIndex).data();
